When a message box or dialog is open on the web, the left stick of a game controller does nothing in it. A player who steers the cursor with the stick has to move a thumb to the d-pad to get around the box. The left stick should work an open box the way the d-pad does: one push up, down, left or right counts as one press of that direction. A stick that trembles around the middle of its travel must not give several presses. A stick that is already pushed when the box opens must not act on it until it is pushed anew. Stick input to the game stays as it is.

The gap sits in the last part of `WEBB_PadPoll`. Once the buttons have been handled, `if (dialog) return;` leaves the function, and the loop over `PLT_PAD_AXES` comes after that return. While a box is open, the stick is therefore sampled along with the rest of the controller state, but its position is never looked at. Nothing is wrong with the hardware or the browser data; the function simply has no meaning for an axis when `dialog` is true.

A box takes keys, not axis values: `DLG_Key` wants a virtual key code. `PADF_KeyFor` already gives the key a controller button stands for in the menu bar and the dialogs, and the d-pad buttons are the ones that stand for arrows. So the simplest translation is from stick to d-pad button and from there through `PADF_KeyFor`. I prefer that to writing `PLT_VK_LEFT` and its siblings here, because the key assignment then stays in one place and the stick cannot drift away from the d-pad.

Another route is to pass the stick through `PADF_Button` as if it were the d-pad. That would put d-pad presses into the shared pad state, where the game could read them, and the game already receives the stick through `PLT_InputPadAxis`. The translation belongs only to the case where a box is open, so I keep it in this file and call `DLG_Key` directly.

An analogue stick needs two limits rather than one. With a single threshold, a thumb resting near it would cross back and forth and each crossing would count as a new push. I take a direction at 20000 of 32767 and keep it until the travel towards that side drops below 12000. The first value asks for a deliberate push of about 61 per cent, and the second is far enough below it to absorb tremble while still letting go well before the stick is centred.

Diagonals need a rule as well, since a real push right always carries some vertical travel. When no direction is held, the side with the larger travel wins, provided it reaches the press limit. When one is held, it stays as long as its own side is at least at the release limit, whatever the other axis does. Rolling the stick from right to down thus gives one press right and, once the rightward travel has fallen below 12000, one press down. The thumb does not have to pass through the centre for that.

Take a poll with a box open and the left stick at x = 0.9, y = 0.1. Today the function returns before the axis loop and the box receives nothing. With the new lines `AxisValue` turns these into 29490 and 3277, so the direction becomes `PLT_PAD_DPRIGHT` and `DLG_Key` gets the key for it once. If the next poll reads x = 0.5, the value is 16384, which is above 12000, so right is kept and no second key goes out. At x = 0.3 the value is 9830 and the direction is dropped. Going back to 0.9 then counts as a new push.

The moment a box opens matters most, because a player steering the cursor may well have the stick pushed over right then. If the direction were only worked out while `dialog` is true, that old push would look new and move something in the box at once. I therefore update the remembered direction on every poll with a controller present, in the game too, and only the sending of the key depends on `dialog`. A stick at 29490 before the box opens is already recorded as right, so the first poll inside the box finds no change.

The remembered direction goes into `WebPads` beside `held` and `axes`. Zero is no good as the resting value there, because `PLT_PAD_A` is 0 in the button enumeration. The member gets its own initialiser of -1, and `g_webPads = {}` still compiles and picks it up. Any place that resets the structure with a fresh `WebPads` value gets the resting direction in the same way.

One more case concerns ordering. Buttons are handled before the stick, and a button press in the same poll may choose an answer and close the box. I check `DLG_IsOpen` before sending the stick's key, so a push that coincides with the closing press is recorded but goes nowhere. Controllers that report fewer axes than expected read as 0, as they do in the present axis loop; I move that bounds check into a small helper so that both uses share it. The loop's comparison with the last value and its call to `PLT_InputPadAxis` stay as they are, so the game sees the same numbers.

A test with a simulated controller should pin down four things. A push past the press limit moves an open box by exactly one key, and wavering between the two limits adds none. A stick already pushed when the box opens has no effect until it is released and pushed again. A roll from one side to another gives one key for each side. Finally, with no box open, the same stick movement still arrives as axis values and produces no key.

@@ -1,7 +1,8 @@
 // Game controllers in the page, through the browser's gamepad interface: it
 // is polled (the browser sends no events for buttons or sticks), once each
 // time the page's events are pumped. The first controller with the standard
-// layout is used; it may come and go while the game runs.
+// layout is used; it may come and go while the game runs. In a box the left
+// stick stands for the d-pad.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -24,16 +25,25 @@
     {PLT_PAD_DPLEFT, 14}, {PLT_PAD_DPRIGHT, 15},
 };
 
+// The left stick pushed to no side.
+constexpr int kNoDirection = -1;
+
 struct WebPads {
   bool connected;
   bool held[PLT_PAD_BUTTONS];
   int axes[PLT_PAD_AXES];
+  int direction = kNoDirection;  // the d-pad button the left stick stands for
 };
 WebPads g_webPads = {};
 
 int AxisValue(double v) {
   const double c = v < -1.0 ? -1.0 : v > 1.0 ? 1.0 : v;
   return static_cast<int>(std::lround(c * 32767.0));
+}
+
+// A stick axis, 0 when the controller lacks it.
+int StickValue(const EmscriptenGamepadEvent& st, int axis) {
+  return axis < st.numAxes ? AxisValue(st.axis[axis]) : 0;
 }
 
 bool FirstPad(EmscriptenGamepadEvent* st) {
@@ -51,6 +61,37 @@
 
 double Travel(const EmscriptenGamepadEvent& st, int standard) {
   return standard < st.numButtons ? st.analogButton[standard] : 0.0;
+}
+
+// The left stick as a d-pad: a side counts from kStickPress on and is kept
+// down to kStickRelease, so that a trembling stick gives one press.
+constexpr int kStickPress = 20000, kStickRelease = 12000;
+constexpr int kDirections[] = {PLT_PAD_DPUP, PLT_PAD_DPDOWN, PLT_PAD_DPLEFT, PLT_PAD_DPRIGHT};
+
+// How far a stick at x, y is pushed to the side of a d-pad button.
+int TravelTowards(int button, int x, int y) {
+  switch (button) {
+    case PLT_PAD_DPUP: return -y;
+    case PLT_PAD_DPDOWN: return y;
+    case PLT_PAD_DPLEFT: return -x;
+    case PLT_PAD_DPRIGHT: return x;
+    default: return 0;
+  }
+}
+
+// The d-pad button the left stick stands for now, given the one before.
+int StickDirection(const EmscriptenGamepadEvent& st, int before) {
+  const int x = StickValue(st, PLT_PAD_AXIS_LEFTX);
+  const int y = StickValue(st, PLT_PAD_AXIS_LEFTY);
+  if (TravelTowards(before, x, y) >= kStickRelease) return before;
+  int direction = kNoDirection, most = 0;
+  for (int d : kDirections) {
+    const int travel = TravelTowards(d, x, y);
+    if (travel < kStickPress || travel <= most) continue;
+    direction = d;
+    most = travel;
+  }
+  return direction;
 }
 
 }  // namespace
@@ -81,11 +122,22 @@
       PADF_Button(b.button, down);
     }
   }
-  if (dialog) return;
+  // Followed in the game too, so that a stick already pushed when a box opens
+  // does nothing there until it is pushed anew.
+  const int direction = StickDirection(st, g_webPads.direction);
+  const bool pushed = direction != kNoDirection && direction != g_webPads.direction;
+  g_webPads.direction = direction;
+  if (dialog) {
+    // A button pressed in the same poll may have closed the box.
+    if (pushed && DLG_IsOpen()) {
+      if (int vk = PADF_KeyFor(direction)) DLG_Key(vk, false);
+    }
+    return;
+  }
   PADF_Trigger(0, AxisValue(Travel(st, kStdTriggerLeft)));
   PADF_Trigger(1, AxisValue(Travel(st, kStdTriggerRight)));
   for (int a = 0; a < PLT_PAD_AXES; ++a) {
-    const int v = a < st.numAxes ? AxisValue(st.axis[a]) : 0;
+    const int v = StickValue(st, a);
     if (v == g_webPads.axes[a]) continue;
     g_webPads.axes[a] = v;
     PLT_InputPadAxis(a, v);
